The launch tests say they cover journal links with and without a scientist and an activity, but no case opens a link that carries the class code alone. Links that do name a scientist and an activity always put the code first and in capitals. When a student picks a name from the class list, the tests never look at whose progress is then requested, and the sign-in after returning from an activity is counted without its code being checked. Please cover these link forms and pin those requests, keeping the existing checks, so that a broken journal link shows up here.

The comment at the top of the file promises links "with and without a scientist and an activity". The link in `LinkWithoutScientistAsksWhoIsPlayingAndLoadsNothing` is `scene=boat&quicklaunch=AB3CD`, so it leaves out the scientist but still names an activity. A link that is just `quicklaunch=AB3CD` is the plainest thing a journal could produce, and it has no case of its own.

The checks on requests are also uneven. The test for a full journal link compares the form fields of the first `/quick_class` request with `quick_code` and `ab3cd`, and compares the first field of the progress request with `userId` and `42`. The tests where the student picks a name by hand do not look that closely. After the click on ANA ÁBREGO, the present code waits only until `ProgressRequests()` is not empty, and after the click on KAI MOANA it does not look at the progress requests at all.

A concrete input shows what that misses. The class holds Ana with id 41 and Kai with id 42. Suppose a mistake in the selector made the click on ANA ÁBREGO request progress for 42. Under the present lines there is one progress request, the wait succeeds, and nothing loads, so the test passes. Under the new lines the first field is compared with `userId` and `41`, the values differ, and the test fails at the right place.

The same weakness exists when the page is back at its menu. The comment there says that the page signs in again with the stored code, but the line below it only waits until two `/quick_class` requests have arrived. A second request with an empty or wrong code would satisfy that wait. The claim in the comment deserves a check, and the expected value is already known, because the class is registered under `ab3cd`.

I put the repeated expectations into the `MainMenuLaunchTest` fixture rather than copying them into each case. `ExpectSignedInWithLinkCode` takes the number of sign-ins expected so far and checks that every one of them sent exactly the one field with the lower-case code. `ExpectProgressAskedFor` waits for a progress request and checks whose it is. `ExpectNothingLoads` gathers the eight game seconds, the hidden notice, the null `LoadedDive()` and the active scene `MainMenu`, which the link without a scientist already checks one by one.

For the full journal link this makes the check slightly stricter. The present line reads element 0 of the `/quick_class` requests and ignores any others, while the helper requires exactly one request at that point. That should hold for the program as it stands, because the case for the page back at its menu treats the arrival of a second request as the sign that it has signed in again. The order of steps in the test stays the same: progress is requested, the requests settle, and then the code is checked.

The case for a link naming somebody outside the class gains the most from the shared helpers. Today it clicks KAI MOANA, runs eight seconds and checks that `LoadedDive()` is null. With the helpers it also checks that progress is requested for 42, that the notice stays hidden and that the menu is still the active scene. The null check is kept inside `ExpectNothingLoads`, so no existing expectation is lost.

The code-only link gets its own test. It expects the class list with both captions, exactly one sign-in with `ab3cd`, and no progress request before anybody is chosen. After the click on KAI MOANA it expects progress for 42 and then that nothing loads. This follows from what the link without a scientist already shows: with no `userid` the student is asked, and a link that names no activity gives the menu even less reason to start one.

For links that name both a scientist and an activity, I want several spellings to go through the same expectations. A loop over a table inside one test would be short, but each `Launch` keeps the preference store from the run before, so a second link could be helped by the player stored for the first. A value-parameterized test gives each link a fresh `SetUp`, and the fixture switches to the in-memory store there. That independence is worth the small extra class `JournalLinkTest`.

The three links are chosen so that each varies something specific. `quicklaunch=ab3cd&userid=42&scene=hunt` has the code already in lower case. `scene=hunt&userid=41&quicklaunch=AB3CD` turns the order around, so the code comes last. `quicklaunch=AB3CD&userid=41&scene=boat` names the first member of the class, where a careless selection by position would be easiest to confuse with a selection by id. I leave out the other activities, because I would have to guess their scene names.

Taking the second of those links as an example, the new test expects one sign-in carrying `ab3cd`, a first progress request for `41`, a hidden selector with no entries, and the active scene `Hunt` after a press. Today no case ties those outcomes to a link whose code comes after the other two values.

The new test registers a `StandInScene` under the expected scene name, as the case for the page back at its menu already does for `Hunt`. What is under test is which scene the link leads to, not what the activity does once it runs, so the real content adds nothing here. The test waits for the click-to-continue text before pressing, because a press made earlier would probably be forgotten. It does not compare the wording of the notice, since I would be inferring the hunt's title for a student who already has a region.

I considered letting the fixture build the query from a code, a user id and a scene. That would hide exactly what these cases vary, namely the order of the values and the case of the code. Keeping the query as literal text in each case lets a failing test name and its link be read together. The parameter's `name` becomes the test suffix, so a failure reads as `CodeLast` rather than as an index.

Finally, the comment at the top has to list the link forms that are really exercised: the code alone, the code with an activity, and the code with a scientist and an activity in more than one order. The whole change stays within the tests, so the menu itself behaves as before. If one of the new expectations fails, I would first check how the menu reads the page address, because that is probably where both the letter case and the order of the values are handled.

@@ -1,6 +1,6 @@
-// How the game was launched: a web page opened from the journal with a class code (with and
-// without a scientist and an activity), a web page back at its menu, and loading an activity
-// behind the notice until the student clicks.
+// How the game was launched: a web page opened from the journal with a class code (alone, with
+// an activity, or with a scientist and an activity in more than one order), a web page back at
+// its menu, and loading an activity behind the notice until the student clicks.
 #include <gtest/gtest.h>
 
 #include "MenuFixture.h"
@@ -37,7 +37,39 @@
     AddClass("ab3cd", ClassAnswer("C-17", "Reef Lab", kStudents, {}));
     Launch();
   }
+
+  /// @brief The page has signed in `times` times, each time with the link's code in lower case.
+  void ExpectSignedInWithLinkCode(size_t times) {
+    const auto requests = RequestsTo("/quick_class");
+    ASSERT_EQ(requests.size(), times);
+    for (const auto& r : requests)
+      EXPECT_EQ(r.Fields(), (std::vector<FormField>{{"quick_code", "ab3cd"}}));
+  }
+  /// @brief Waits for the first progress request and checks whose progress it asks for.
+  void ExpectProgressAskedFor(const std::string& userId) {
+    ASSERT_TRUE(WaitFor([&] { return !ProgressRequests().empty(); }));
+    EXPECT_EQ(ProgressRequests()[0].Fields()[0], (FormField{"userId", userId}));
+  }
+  /// @brief Gives an activity time to load and checks that none does.
+  void ExpectNothingLoads() {
+    RunGameSeconds(8);
+    EXPECT_FALSE(Shown(kNotice));
+    EXPECT_EQ(Menu().LoadedDive(), nullptr);
+    EXPECT_EQ(ActiveScene(), "MainMenu");
+  }
 };
+
+// A journal link naming a scientist of the class and an activity, and where it should lead.
+struct LinkCase {
+  const char* name;
+  const char* query;
+  const char* userId;
+  const char* scene;
+};
+
+// One test per link: the preference store carries over between launches within a test.
+class JournalLinkTest : public MainMenuLaunchTest,
+                        public ::testing::WithParamInterface<LinkCase> {};
 
 TEST_F(MainMenuLaunchTest, JournalLinkSignsInChoosesTheScientistAndLoadsTheActivity) {
   // Boat stays locked for this scientist: the link's activity loads all the same.
@@ -46,11 +78,9 @@
   EXPECT_NE(SceneObject::Find("WebLaunched"), nullptr);
   EXPECT_EQ(TextAt(kUserName), "Logging in...");
 
-  ASSERT_TRUE(WaitFor([&] { return !ProgressRequests().empty(); }));
+  ExpectProgressAskedFor("42");
   ASSERT_TRUE(Settle());
-  EXPECT_EQ(RequestsTo("/quick_class").at(0).Fields(),
-            (std::vector<FormField>{{"quick_code", "ab3cd"}}));
-  EXPECT_EQ(ProgressRequests()[0].Fields()[0], (FormField{"userId", "42"}));
+  ExpectSignedInWithLinkCode(1);
   EXPECT_FALSE(Shown(kSelector));
   EXPECT_TRUE(Entries().empty());
   EXPECT_FALSE(GamePlayerInfo::Instance().BoatAccess());
@@ -71,11 +101,20 @@
   ASSERT_TRUE(WaitFor([] { return Shown(kSelector); }));
   EXPECT_EQ(EntryCaptions(), (std::vector<std::string>{"ANA ÁBREGO", "KAI MOANA"}));
   ASSERT_TRUE(ClickEntry("ANA ÁBREGO"));
-  ASSERT_TRUE(WaitFor([&] { return !ProgressRequests().empty(); }));
-  RunGameSeconds(8);
-  EXPECT_FALSE(Shown(kNotice));
-  EXPECT_EQ(Menu().LoadedDive(), nullptr);
-  EXPECT_EQ(ActiveScene(), "MainMenu");
+  ExpectProgressAskedFor("41");
+  ExpectNothingLoads();
+}
+
+TEST_F(MainMenuLaunchTest, LinkWithClassCodeAloneAsksWhoIsPlayingAndLoadsNothing) {
+  SetProgress(ProgressAnswer("L1", "U-42", "EASTERN PACIFIC", {1, 1, 1, 1}, {0, 0, 0, 0}));
+  OpenPage("quicklaunch=AB3CD");
+  ASSERT_TRUE(WaitFor([] { return Shown(kSelector); }));
+  ExpectSignedInWithLinkCode(1);
+  EXPECT_EQ(EntryCaptions(), (std::vector<std::string>{"ANA ÁBREGO", "KAI MOANA"}));
+  EXPECT_TRUE(ProgressRequests().empty());
+  ASSERT_TRUE(ClickEntry("KAI MOANA"));
+  ExpectProgressAskedFor("42");
+  ExpectNothingLoads();
 }
 
 TEST_F(MainMenuLaunchTest, LinkNamingSomeoneOutsideTheClassShowsTheClassList) {
@@ -84,9 +123,32 @@
   EXPECT_EQ(TextAt(kSelectorTitle), "SELECT WHO IS PLAYING...");
   EXPECT_TRUE(ProgressRequests().empty());
   ASSERT_TRUE(ClickEntry("KAI MOANA"));
-  RunGameSeconds(8);
-  EXPECT_EQ(Menu().LoadedDive(), nullptr);
-}
+  ExpectProgressAskedFor("42");
+  ExpectNothingLoads();
+}
+
+TEST_P(JournalLinkTest, LoadsTheNamedActivityForTheNamedScientist) {
+  const LinkCase& c = GetParam();
+  SetProgress(ProgressAnswer("L1", std::string("U-") + c.userId, "EASTERN ATLANTIC",
+                             {1, 1, 1, 1}, {0, 0, 0, 0}));
+  const StandInScene activity(c.scene);
+  OpenPage(c.query);
+  ExpectProgressAskedFor(c.userId);
+  ASSERT_TRUE(WaitFor([] { return Shown(kClickToContinue); }));
+  ExpectSignedInWithLinkCode(1);
+  EXPECT_FALSE(Shown(kSelector));
+  EXPECT_TRUE(Entries().empty());
+  Press();
+  EXPECT_TRUE(WaitFor([&] { return ActiveScene() == c.scene; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, JournalLinkTest,
+    ::testing::Values(
+        LinkCase{"CodeInLowerCase", "quicklaunch=ab3cd&userid=42&scene=hunt", "42", "Hunt"},
+        LinkCase{"CodeLast", "scene=hunt&userid=41&quicklaunch=AB3CD", "41", "Hunt"},
+        LinkCase{"FirstOfTheClass", "quicklaunch=AB3CD&userid=41&scene=boat", "41", "Boat"}),
+    [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MainMenuLaunchTest, PageWithoutClassCodeStaysIdle) {
   for (const char* address :
@@ -154,6 +216,7 @@
   EXPECT_FALSE(Find("Main Camera/ReticlePointer")->GetComponent<MeshRenderer>()->enabled());
   // Back at its menu the page signs in again with the stored code.
   ASSERT_TRUE(WaitFor([&] { return RequestsTo("/quick_class").size() == 2; }));
+  ExpectSignedInWithLinkCode(2);
 }
 
 TEST_F(MainMenuLaunchTest, LoadedActivityStartsOnlyOnAPressWhileLoadedIsShown) {
